The failure checks for owning and moving files stop at a missing folder and a missing source file. A move that fails while its source file exists is not covered, although callers rely on that file staying whole where it was and on getting a reason. Cover a destination blocked by a plain file, for owning and for moving, and check what the failures leave on disk.

Two failures are pinned today. `FileOwner::take` on a path below the absent folder `missing` must give no owner and an `error` that contains the lock file's path. `RecordFile::moveToNewFile` with a `from` that is already gone must return an empty string and an `error` ending in the system's text for `ENOENT`. Both look at the return value and the message, but not at the disk. The comment on the second says that the file "stays not there", yet no check on `from` follows it.

The larger gap is in the move. `moveToNewFile` promises that on failure it returns an empty path with the reason, and that the file stays where it was. When the source is absent, there is nothing left to lose, so the existing case cannot test the second half of that promise. That half matters most, because a record file holds rows that are kept until they can be stored in the database. I need a failure in which the source exists and only the destination is bad.

A plain file standing where the folder should be gives me that. Taking away write permission on a folder would be the obvious alternative, but the superuser ignores permissions, so such a test would depend on who runs it. Replacing `RecordFile::fileAccess()` is also possible, but it probably does not reach the lock file or the move itself, and that would have to be checked first. A blocking file needs no special rights and works for both functions.

Take a table `one` with a single row for employee 201, written to `from`, and an empty table written to `plain`. Moving to the folder `plain` must return an empty string, set a non-empty `error`, and leave `read(from).table` equal to `one`. The same must hold for `plain/pending`, where the blocked name is the parent of the folder to be made. Under the present checks, a move that lost the source file in either case would go unnoticed. For ownership, taking a path below `plain` must give no owner and an `error` that contains the lock path, just as it does below `missing`. In both tests `plain` must still read as a valid record file afterwards. I check `ok()` there, because an empty table alone could also come from a failed read.

For the move I only require that the reason is not empty. The refusal may come from making the folder or from the move itself, and the system's wording probably differs between platforms, so a fixed text would pin more than the function promises. I clear `error` before each call whose message is new or whose variable has been used before, so that an old text cannot satisfy a check. The two existing cases also gain a look at the disk: `missing` must not have been created, `from` must still be absent, and the file at `to` must still hold `one`. The failed move gets its own test, since its setup is separate and its name can then state the promise.

@@ -43,6 +43,15 @@
     QString error;
     EXPECT_FALSE(FileOwner::take(dir.filePath(QStringLiteral("missing/read.TESSIP")), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("missing/read.TESSIP.lock"))) << qPrintable(error);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing")))); // nor is the folder made
+
+    // The same where the folder's name belongs to a plain file, which stays as it was.
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(RecordFile::write(plain, LogTable()));
+    error.clear();
+    EXPECT_FALSE(FileOwner::take(dir.filePath(QStringLiteral("plain/read.TESSIP")), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("plain/read.TESSIP.lock"))) << qPrintable(error);
+    EXPECT_TRUE(RecordFile::read(plain).ok());
 }
 
 TEST(RecordFileOwner, AMoveTakesAFreeNameAndNeverReplacesAFile)
@@ -65,6 +74,30 @@
     EXPECT_TRUE(RecordFile::read(QDir(folder).filePath(name)).table.isEmpty()); // untouched
 
     // A file that is not there stays not there, and says so.
+    error.clear();
     EXPECT_TRUE(RecordFile::moveToNewFile(from, folder, name, &error).isEmpty());
     EXPECT_TRUE(error.endsWith(qt_error_string(ENOENT))) << qPrintable(error);
+    EXPECT_FALSE(QFileInfo::exists(from));
+    EXPECT_EQ(RecordFile::read(to).table, one); // the file moved before is untouched
 }
+
+TEST(RecordFileOwner, AMoveThatFailsLeavesTheFileWhereItWasAndSaysWhy)
+{
+    QTemporaryDir dir;
+    LogTable one;
+    one.append(LogTable::record(201, 5, 2011, 3, 5, 8, 0));
+    const QString name = QStringLiteral("read.TESSIP");
+    const QString from = dir.filePath(name);
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(RecordFile::write(from, one));
+    ASSERT_TRUE(RecordFile::write(plain, LogTable())); // a file where the folder would be
+
+    // Neither the plain file nor a name below it can be the folder.
+    for (const QString &folder : {plain, dir.filePath(QStringLiteral("plain/pending"))}) {
+        QString error;
+        EXPECT_TRUE(RecordFile::moveToNewFile(from, folder, name, &error).isEmpty()) << qPrintable(folder);
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(folder);
+        EXPECT_EQ(RecordFile::read(from).table, one) << qPrintable(folder);
+    }
+    EXPECT_TRUE(RecordFile::read(plain).ok()); // untouched
+}
